`ovxctl status` can say that what the driver holds differs from the current policy of a kind, but not whether the module has received that policy since it was written. An operator cannot tell a policy still on its way from one that arrived and was not taken over.

For a current policy, the JSON should carry when it was written and, where the module's log can tell, whether the module has received it since, with the seconds it has waited if not. It should also count the waiting policies. The text should say so for a policy that differs. Exit codes must stay as they are.

`PolicyStatus` takes three things from the comparison in `compared`: whether a current policy is present, its digest, and whether the lists agree. The comparison also has a `writtenAt` time for a policy that is present, and status drops it. The time at which the module last received a policy of the kind is already in the function as `applied`. So both halves of the answer are at hand, and nothing puts them together.

The gap shows in the text output. For a policy that disagrees, the renderer prints "DIFFERS from the current policy", the digest and "(ovxctl verify tells how)". That wording is the same whether the policy was written five seconds ago and the module has not been notified, or the module received it an hour ago and the driver still holds something else. The first case calls for waiting or for a look at delivery, and the second calls for a look at the policy or the driver.

This belongs in status rather than in the comparison. `CompareKind` is given the offline module, the machine, the kind and the holdings, but not the module's log, so it has no notification time to compare with. `PolicyStatus` has the log as a parameter. Parsing the log a second time inside the comparison would duplicate work and would also change what `verify` reports, which nobody needs here.

The rule itself is short: the module has received the current policy when the last notification of that kind is not earlier than the time the policy was written. I compare parsed times, not strings, because `ParseIsoTime` already accepts the form that the journal and the logs use and returns milliseconds. Equal times count as received, since a write and its notification can fall into the same millisecond.

The answer has to have three values, so `ReceivedSinceWritten` returns an optional bool. If the log could not be opened, or `writtenAt` does not parse, there is no basis for a claim, and the `received` field is left out. If the log was read but holds no notification of the kind, `applied` is empty, it does not parse, and the policy counts as not received. That is the right reading for a module that has never been notified. If the log has been rotated since, the result is pessimistic, and whether rotation happens on these machines still has to be checked.

Take a policy written at 2025-03-04T10:00:00.000Z, a last notification at 2025-03-04T09:30:00.000Z, and a status call at 10:00:40.500 that finds a difference. Today the JSON has the digest and no hint of the order of events, and the text stops after "(ovxctl verify tells how)". With the new code the JSON also has that `writtenAt`, `received` false and `waitingSeconds` 40, and the text goes on with "; written at 2025-03-04T10:00:00.000Z, not yet received by the module (waiting for 40 s)".

Now let the notification come at 10:00:00.250 with everything else unchanged. `received` is true, there is no `waitingSeconds`, and the text is exactly what it is today. The operator then knows from the JSON that delivery is not the problem, and the existing pointer to `verify` is the right next step.

I limit the extra text to policies that differ. A file can be written again with the same content, and then the driver already holds what it asks for, so a remark about waiting would only alarm people. It also limits the damage if some host writes the file shortly after it notifies the module. I expect the host to write first, because the file is the one it hands out, but that order is worth confirming. The JSON reports the reception in both cases, since a script can weigh it against `agree` itself.

The waiting time needs the current time, and `ModuleAlive` already builds it with a long `time_point_cast`. I move that expression into `Now` and the conversion to whole seconds into `SecondsBetween`, so that the stall check and the waiting time use the same precision and the same rounding. The condition for "not responding" is untouched, and `silentSeconds` is still computed from the same two times.

A policy file can carry a time ahead of the clock, for example after it is copied from another machine or after the clock is set back. Such a policy counts as not received until a later notification comes, and the plain difference would be negative. I clamp `waitingSeconds` at 0, because a negative wait means nothing to a reader. `std::max` needs `<algorithm>`, which becomes a new include.

The fields go inside the branch for a policy that is present, next to the digest, because without a current policy there is nothing that could be waiting. `AddReception` looks up `writtenAt` with `find` and checks that it is a string before using it. The comparison promises the field for a present policy, but a status command should rather leave a detail out than throw over it.

For scripts, `AddModuleStatus` also counts the policies that are waiting and stores the number as `policiesWaiting`. A script that has just published a policy can then poll one number and need not walk the array. The count is written only inside the branch where the committed lists could be read. Outside it no policy is examined, and a 0 there would look like a confirmation. A policy whose reception is unknown is not counted, because `IsWaiting` treats a missing `received` as true.

I considered making a waiting policy affect the return value of `AddModuleStatus`, and decided against it. That value is false when the module is not responding, and scripts that wait for the parts to come up probably depend on this meaning. A policy on its way is normal for a short time after publishing, so turning it into a failure would break exactly those scripts. The existing JSON fields also keep their names and values, and only new ones appear beside them.

Tests should pin down the boundary first: a notification one millisecond before the written time gives `received` false, and one at the same millisecond gives true. Further cases are a readable log without any notification of the kind, a missing log where `received` is absent, and a written time in the future where `waitingSeconds` is 0. For the text, one test should show the addition on a differing policy that waits, and another should show that an agreeing policy keeps its present line even when `received` is false. A last one should check that `policiesWaiting` is 1 when just one of the two kinds waits.

@@ -1,8 +1,10 @@
 // What `status` says of the module and its policies: read from the module's log (when it last
 // applied each kind, whether it still writes), the broker's figures (records waiting) and the
-// same comparison `verify` makes.
+// same comparison `verify` makes. The log and the comparison together tell whether the current
+// policy of a kind has reached the module since it was written.
 #include "module_status.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -40,6 +42,58 @@
   // every line of the tool's own module object.
   if (!ParseIsoTime(parsed.time) || parsed.module == "ovxctl") return std::nullopt;
   return parsed;
+}
+
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The current time in the precision ParseIsoTime gives, so that the two compare directly.
+LogTime Now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whole seconds from one time to another; a started second does not count.
+long long SecondsBetween(LogTime from, LogTime to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Whether a notification of the kind reached the module at or after the time its current policy
+// was written. Nothing when that cannot be told: the log could not be opened, or the written time
+// is not one. `applied` is empty when the log holds no notification of the kind, which counts as
+// not received.
+std::optional<bool> ReceivedSinceWritten(const ModuleLog& log, const std::string& applied,
+                                         const std::string& writtenAt) {
+  const auto written = ParseIsoTime(writtenAt);
+  if (!log.found || !written) return std::nullopt;
+  const auto received = ParseIsoTime(applied);
+  return received && *received >= *written;
+}
+
+// Adds to the status of a kind with a current policy: "writtenAt", "received" when the log can
+// tell, and "waitingSeconds" when the module has not received the policy.
+void AddReception(json& status, const json& compared, const ModuleLog& log, const std::string& applied) {
+  const auto found = compared.find("writtenAt");
+  if (found == compared.end() || !found->is_string()) return;
+  const std::string writtenAt = found->get<std::string>();
+  status["writtenAt"] = writtenAt;
+  const std::optional<bool> received = ReceivedSinceWritten(log, applied, writtenAt);
+  if (!received) return;
+  status["received"] = *received;
+  if (*received) return;
+  // A file copied from elsewhere can carry a time ahead of this machine's clock.
+  status["waitingSeconds"] = std::max(SecondsBetween(*ParseIsoTime(writtenAt), Now()), 0LL);
+}
+
+// A policy of which the log cannot tell is not said to wait.
+bool IsWaiting(const json& policy) {
+  return !policy.value("received", true);
+}
+
+// What the line of a differing policy adds when the module has not received it: the difference is
+// then to be expected. Empty for any other policy.
+std::string WaitingText(const json& policy) {
+  if (!IsWaiting(policy)) return "";
+  return "; written at " + policy["writtenAt"].get<std::string>() + ", not yet received by the module (waiting for " +
+         std::to_string(policy["waitingSeconds"].get<long long>()) + " s)";
 }
 
 }  // namespace
@@ -81,11 +135,11 @@
     state = "responding";
     // An empty lastLine does not parse, so a module that has written nothing stays "responding".
     const auto last = ParseIsoTime(log.lastLine);
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto now = Now();
     // Without a line of its own yet the module cannot be told stalled from starting.
     if (waiting > 0 && last && now - *last > stallAfter) {
       state = "not responding";
-      module["silentSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
+      module["silentSeconds"] = SecondsBetween(*last, now);
     }
   }
   module["state"] = state;
@@ -107,8 +161,12 @@
   }
   const json compared = CompareKind(offline, machine, kind, holdings);
   status["currentPolicy"] = compared["present"];
-  // A digest is shown only when a current policy exists to compare with.
-  if (compared["present"].get<bool>()) status["digest"] = compared["digest"];
+  // A digest, and whether the module has received the policy, are shown only when a current policy
+  // exists to compare with.
+  if (compared["present"].get<bool>()) {
+    status["digest"] = compared["digest"];
+    AddReception(status, compared, log, applied);
+  }
   std::size_t committed = 0;
   std::size_t refused = 0;
   for (const std::string& list : ListsOf(kind)) {
@@ -140,11 +198,16 @@
   bool agree = true;
   if (holdings.committed.status == kExitOk) {
     OfflineModule offline;
+    std::size_t waiting = 0;
     for (PolicyKind kind : {PolicyKind::File, PolicyKind::Registry}) {
       json status = PolicyStatus(offline, machine, kind, holdings, log);
       agree = agree && status.value("agree", true);
+      if (IsWaiting(status)) ++waiting;
       policies.push_back(std::move(status));
     }
+    // Left out when no policy was looked at: a 0 would then say that none waits. Like a drift, a
+    // waiting policy is shown and does not change what this function returns.
+    result["policiesWaiting"] = waiting;
   }
   result["policies"] = std::move(policies);
   result["agree"] = agree;
@@ -178,7 +241,8 @@
     } else {
       std::cout << (policy["agree"].get<bool>() ? "agrees with" : "DIFFERS from") << " the current policy "
                 << policy["digest"].get<std::string>()
-                << (policy["agree"].get<bool>() ? "" : " (ovxctl verify tells how)") << "\n";
+                // A policy that agrees is already held, so it is not said to wait.
+                << (policy["agree"].get<bool>() ? "" : " (ovxctl verify tells how)" + WaitingText(policy)) << "\n";
     }
   }
 }
